Make LoadStartupLibraries read as a plain list of the libraries it loads. Today ws2_32, Imm32 and comctl32 take one line each, while winmm and ole32 spell out their thirteen functions in the middle of it, so the load order and the rule about failed loads are hard to see. Which libraries load, in what order, and which functions are taken must stay as they are.

LoadStartupLibraries mixes two levels of detail. For ws2_32 it calls Load and hands the rest to TakeAll, and for Imm32 it calls Load and hands the rest to TakeImm. For winmm and ole32 it opens a block and lists every export itself, seven for winmm and six for ole32. The comment at the top states the one rule that matters here, that functions are taken only when the load succeeded in this call. A reader then has to get past two long blocks to check that the rule holds for each library and that comctl32 still comes last.

The pattern to follow already exists. TakeImm receives the SystemLibraries record and contains nothing but Take calls, and its caller keeps the Load condition. I give winmm and ole32 the same shape with TakeWinmm and TakeOle32, placed right after TakeImm inside the unnamed namespace, so they stay private to this source file. Each of the five libraries then occupies one line that starts with its Load condition. comctl32 keeps its direct Take call, because a helper around a single export would only add a jump.

I considered a macro that builds the string from the member name, since every Take call writes the function's name twice. It would shorten the calls, but it would touch all of them, including the Imm32 ones, and bring in a preprocessor macro just to save typing. It would also leave the two long blocks inside LoadStartupLibraries, which is the actual problem. A table of names like the one passed to TakeAll does not suit these libraries either, because their slots are separate members such as l.timeGetTime and l.CoCreateInstance, and callers use them with their own types.

The conditions have to stay in LoadStartupLibraries and not move into the helpers, otherwise the comment would no longer describe the lines below it. Suppose Load returns false for "winmm.dll". At present the seven winmm Take calls are skipped and control goes on to "ole32.dll". With the helper, TakeWinmm is not called, so the same seven are skipped and ole32 is tried next. Now suppose both loads return true. Today the calls run from timeGetTime to mciSendCommandA and then from CoCreateInstance to CoUninitialize. The new code makes the same thirteen calls with the same modules, slots and strings in the same order.

Nothing changes for callers. The MCI music code reads mciSendCommandA from the record, and the sound start-up reads CoCreateInstance, so the main risk is dropping or misspelling an export while moving the calls. A misspelled string would still compile and would probably show up only as a null slot at run time. A test worth having calls LoadStartupLibraries and checks that all thirteen winmm and ole32 slots are non-null. It then calls FreeSystemLibraries and repeats the start-up with winmm marked missing through SetModuleMissing, expecting null winmm slots and filled ole32 slots.

@@ -52,6 +52,23 @@
     Take(l.imm32, l.ImmGetCompositionStringA, "ImmGetCompositionStringA");
     Take(l.imm32, l.ImmSetCompositionStringA, "ImmSetCompositionStringA");
 }
+void TakeWinmm(SystemLibraries& l) {
+    Take(l.winmm, l.timeGetTime, "timeGetTime");
+    Take(l.winmm, l.timeBeginPeriod, "timeBeginPeriod");
+    Take(l.winmm, l.timeEndPeriod, "timeEndPeriod");
+    Take(l.winmm, l.timeGetDevCaps, "timeGetDevCaps");
+    Take(l.winmm, l.joyGetPosEx, "joyGetPosEx");
+    Take(l.winmm, l.joyGetDevCapsA, "joyGetDevCapsA");
+    Take(l.winmm, l.mciSendCommandA, "mciSendCommandA");
+}
+void TakeOle32(SystemLibraries& l) {
+    Take(l.ole32, l.CoCreateInstance, "CoCreateInstance");
+    Take(l.ole32, l.CoTaskMemAlloc, "CoTaskMemAlloc");
+    Take(l.ole32, l.CoTaskMemFree, "CoTaskMemFree");
+    Take(l.ole32, l.CoInitialize, "CoInitialize");
+    Take(l.ole32, l.CoFreeUnusedLibraries, "CoFreeUnusedLibraries");
+    Take(l.ole32, l.CoUninitialize, "CoUninitialize");
+}
 }  // namespace
 
 SystemLibraries& Libraries() { return g_libraries; }
@@ -61,23 +78,8 @@
     // A library's functions are taken only when its load succeeded in this call.
     if (Load(l.ws2_32, "ws2_32.dll")) TakeAll(l.ws2_32, l.ws2Functions, kWs2Names);
     if (Load(l.imm32, "Imm32.dll")) TakeImm(l);
-    if (Load(l.winmm, "winmm.dll")) {
-        Take(l.winmm, l.timeGetTime, "timeGetTime");
-        Take(l.winmm, l.timeBeginPeriod, "timeBeginPeriod");
-        Take(l.winmm, l.timeEndPeriod, "timeEndPeriod");
-        Take(l.winmm, l.timeGetDevCaps, "timeGetDevCaps");
-        Take(l.winmm, l.joyGetPosEx, "joyGetPosEx");
-        Take(l.winmm, l.joyGetDevCapsA, "joyGetDevCapsA");
-        Take(l.winmm, l.mciSendCommandA, "mciSendCommandA");
-    }
-    if (Load(l.ole32, "ole32.dll")) {
-        Take(l.ole32, l.CoCreateInstance, "CoCreateInstance");
-        Take(l.ole32, l.CoTaskMemAlloc, "CoTaskMemAlloc");
-        Take(l.ole32, l.CoTaskMemFree, "CoTaskMemFree");
-        Take(l.ole32, l.CoInitialize, "CoInitialize");
-        Take(l.ole32, l.CoFreeUnusedLibraries, "CoFreeUnusedLibraries");
-        Take(l.ole32, l.CoUninitialize, "CoUninitialize");
-    }
+    if (Load(l.winmm, "winmm.dll")) TakeWinmm(l);
+    if (Load(l.ole32, "ole32.dll")) TakeOle32(l);
     if (Load(l.comctl32, "comctl32.dll")) Take(l.comctl32, l.InitCommonControls, "InitCommonControls");
 }
 
